The title dialog gives no sign of its effect until OK is pressed. Someone who types a title while the file-name choice is still selected and presses OK sees no title change at all, because the typed text is stored but not used.

While the dialog is open, the main window's title, the results window's title and the tip over the digits should follow the user's choice and typing. Typing in the text field should select the custom title. OK keeps what is shown, and leaving the dialog any other way brings back the earlier title.

Today the title dialog acts at one moment only. In the `IDOK` case it reads the `IDC_TITLE_CUSTOM` radio button into `titleMode`, reads the text field into `customTitle`, and calls `UpdateTitle`. Neither the radio buttons nor the text field has a case of its own there, so the user picks a title blind and has to reopen the dialog to correct it.

The same three lines explain the quieter problem. The mode comes from the radio button alone, and typing does not move that button. Suppose `titleMode` is `TitleFromFile`, `customTitle` is empty, and the user types "Heat 2" and presses OK. `customTitle` becomes "Heat 2", but `titleMode` is set to `TitleFromFile` again, so the titles still come from the file and the typed text appears nowhere.

`UpdateTitle` already refreshes both titles and the tip from the two globals, and start-up and the engine call it as well. The simplest preview therefore writes the dialog's present choice into those globals and calls `UpdateTitle`. The alternative is to give `UpdateTitle` a provisional name to show. I reject that because any other call to `UpdateTitle` while the dialog is open would put the old title back in the middle of the preview. With the globals holding the preview, such a call simply shows it again.

The reading code moves into one helper, `ApplyDialogTitle`, used by the radio buttons, the text field and OK. That way the preview and the accepted result cannot differ. OK still reads the controls itself instead of trusting the last preview, which matters when something other than the user's hands has set them, for example a test that fills the field and then sends `IDOK`.

A click on either radio button calls the helper when the notification code is `BN_CLICKED`. The helper relies on the button state being up to date by then. The existing OK code already depends on the buttons checking themselves, so they are probably automatic radio buttons, which change their state before they notify the parent. The styles in the dialog template are still worth a check.

The text field needs more care, because an edit control also sends `EN_CHANGE` when the program sets its text. The dialog probably fills the field with `customTitle` when it opens, and reacting to that would switch a user who has the file name selected over to the custom title without a keystroke. Setting the text through the program leaves the control's modification flag clear, whereas typing, pasting and deleting set it. So I act only when `EM_GETMODIFY` returns non-zero, and then select `IDC_TITLE_CUSTOM` before applying the choice.

Because the preview writes the real globals, leaving without OK has to undo it. `ShowTitleDialog` takes a copy of `titleMode` and `customTitle` before `DialogBoxParamA` and restores it whenever the result is not `IDOK`. I prefer this to restoring in the cancel case of the dialog procedure. It covers every way the dialog can end, and it runs after the dialog is gone, when no late notification from a control can overwrite the restored values. If the dialog cannot be created at all, the copy equals the current values and the restore only refreshes the same titles.

With the first example under the new code, typing "H" selects the custom button, sets `titleMode` to `TitleCustom` and `customTitle` to "H", and the titles follow with each further character up to "Heat 2". OK keeps that. For a cancelled dialog, take `TitleCustom` with "Morning" and let the user type "Evening" over it. Today the title stays "Morning" throughout. Now it shows "Evening" while the dialog is open and returns to "Morning" afterwards, with both globals as they were.

One combination stays deliberately as it is: a user who types a text and then clicks the file-name button. The titles go back to the file's name, and OK stores `TitleFromFile` together with the typed text in `customTitle`, just as it does now. Clicking the custom button later brings that text back. The copy has the same size as `customTitle`, so the restore cannot shorten it.

Tests should pin down four things. Typed characters in file-name mode change the main window's title before OK and leave `TitleCustom` after it. Text set with `SetDlgItemTextA` in file-name mode does not move the radio button. Cancelling after typing restores `titleMode`, `customTitle` and the visible titles. Clicking between the two buttons switches the title each time. The typing has to go through `WM_CHAR` or a similar input message, because only that sets the modification flag as a user would. Callers need no change, since `ShowTitleDialog` keeps its signature and still returns nothing.

@@ -1,4 +1,5 @@
-// The window titles, the compact-mode tooltip and the title dialog.
+// The window titles, the compact-mode tooltip and the title dialog, which
+// shows its choice on them while it is open.
 #include "app/titles.h"
 
 #include <commctrl.h>
@@ -18,6 +19,13 @@
 const char kResultsSuffix[] = " / Results";
 // 255 characters less " - ", the product and " / Results".
 constexpr int kLongestName = 231;
+
+// A copy of titleMode and customTitle from before the title dialog opened,
+// to put back when the dialog ends without OK.
+struct TitleChoice {
+  int32_t mode;
+  char custom[sizeof customTitle];
+};
 
 // The record's size is the platform's own (72 bytes in a 64-bit program),
 // not the 48 of the 32-bit layout.
@@ -44,6 +52,28 @@
   }
 }
 
+TitleChoice CurrentTitleChoice() {
+  TitleChoice choice;
+  choice.mode = titleMode;
+  lstrcpynA(choice.custom, customTitle, sizeof choice.custom);
+  return choice;
+}
+
+void RestoreTitleChoice(const TitleChoice& choice) {
+  titleMode = choice.mode;
+  lstrcpynA(customTitle, choice.custom, sizeof customTitle);
+  UpdateTitle();
+}
+
+// Makes what the dialog's controls say now the current choice and shows it.
+// The preview goes through the globals so that an UpdateTitle from elsewhere
+// meanwhile shows the same title.
+void ApplyDialogTitle(HWND dialog) {
+  titleMode = IsDlgButtonChecked(dialog, IDC_TITLE_CUSTOM) == BST_CHECKED ? TitleCustom : TitleFromFile;
+  GetDlgItemTextA(dialog, IDC_TITLE_TEXT, customTitle, sizeof customTitle);
+  UpdateTitle();
+}
+
 INT_PTR CALLBACK TitleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -54,10 +84,22 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_TITLE_FILE_NAME:
+        case IDC_TITLE_CUSTOM:
+          if (HIWORD(wParam) == BN_CLICKED) {
+            ApplyDialogTitle(dialog);
+          }
+          return TRUE;
+        case IDC_TITLE_TEXT:
+          // Only the user's own changes count: text set by the program
+          // notifies too, but leaves the field unmodified.
+          if (HIWORD(wParam) == EN_CHANGE && SendDlgItemMessageA(dialog, IDC_TITLE_TEXT, EM_GETMODIFY, 0, 0) != 0) {
+            CheckRadioButton(dialog, IDC_TITLE_FILE_NAME, IDC_TITLE_CUSTOM, IDC_TITLE_CUSTOM);
+            ApplyDialogTitle(dialog);
+          }
+          return TRUE;
         case IDOK:
-          titleMode = IsDlgButtonChecked(dialog, IDC_TITLE_CUSTOM) == BST_CHECKED ? TitleCustom : TitleFromFile;
-          GetDlgItemTextA(dialog, IDC_TITLE_TEXT, customTitle, sizeof customTitle);
-          UpdateTitle();
+          ApplyDialogTitle(dialog);
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -108,5 +150,10 @@
 }
 
 void ShowTitleDialog(HWND owner) {
-  DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_TITLE), owner, TitleDialogProc, 0);
+  const TitleChoice before = CurrentTitleChoice();
+  // Only OK keeps the previewed choice. It is put back here, once the dialog
+  // is gone, so that no late notification of a control can overwrite it.
+  if (DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_TITLE), owner, TitleDialogProc, 0) != IDOK) {
+    RestoreTitleChoice(before);
+  }
 }
